When undo or redo restores an effect block that has the wrong length, or one that holds an effect type or modulation source the editor does not know, the affected values silently stay as they were. The user should be told what was not restored, so that an incomplete undo does not pass for a complete one.

RestoreBlock copies m_settings into want and lets DecodeEffectBlock fill that copy. There are two ways for the restore to fall short, and neither leaves a trace. DecodeEffectBlock returns false for anything but 29 bytes, and the present line then simply returns. It also accepts a 29-byte block whose type byte is past 47 or whose source byte is past 13, but keeps the old type or source for that unit. Because want starts from m_settings, the kept value is whatever the editor held before the undo.

I report both cases through Session::Tell, which uses the notice hook or, without one, the main status panel. It is meant for things the user is told without being stopped, which fits here. I build one text for both units, because separate calls could overwrite each other in the status panel. To find the unknown values I compare the bytes of the block with the decoded type and source. Known values decode to themselves, so a difference means that the number was refused. Limiting the block with LimitEffectBlock first would avoid the mismatch, but it would turn an unknown type into no effect and so change what undo does.

Take a block of 28 bytes. Today the function returns without a word; with the change it still returns, but first says "Effects not restored: the block has 28 bytes instead of 29". Now take a full block with FX1 type byte 60 while the editor holds type 12. Today type 12 stays and nothing mentions it; with the change type 12 still stays, and the text is "Effects restored in part, unknown FX1 type 60". A block with known numbers gives an empty text and no notice.

The comparison runs only after decoding has succeeded, so the indexing into the block is safe. A record that keeps such an odd byte may cause the notice on each undo, which I accept because it is true each time. Tests should pin down both texts, a block with unknown values in both units, and silence for an ordinary block.

@@ -4,6 +4,20 @@
 #include "midi/message_set.h"
 
 namespace tb {
+
+// The type and source numbers of a 29-byte block that decoding did not take into `got`, each as
+// ", unknown FX1 type 60"; empty when it took them all.
+static std::string UnknownNumbers(const Bytes& block, const EffectSettings& got) {
+  std::string text;
+  for (std::size_t u = 0; u < 2; ++u) {
+    const std::string unknown = ", unknown FX" + std::to_string(u + 1);
+    const int type = block[fxb::kType[u]];
+    const int source = block[fxb::kSource[u]];
+    if (type != got.units[u].type) text += unknown + " type " + std::to_string(type);
+    if (source != got.units[u].source) text += unknown + " source " + std::to_string(source);
+  }
+  return text;
+}
 
 void EffectEditorModel::SendDifferences(const EffectSettings& now, const EffectSettings& want) {
   if (want.placement != now.placement)
@@ -36,7 +50,13 @@
 
 void EffectEditorModel::RestoreBlock(const Bytes& block) {
   EffectSettings want = m_settings;
-  if (!DecodeEffectBlock(block, want)) return;
+  if (!DecodeEffectBlock(block, want)) {
+    m_session.Tell("Effects not restored: the block has " + std::to_string(block.size()) + " bytes instead of " +
+                   std::to_string(kEffectBlockSize));
+    return;
+  }
+  const std::string unknown = UnknownNumbers(block, want);
+  if (!unknown.empty()) m_session.Tell("Effects restored in part" + unknown);
   // Away from the window the block went back to its owner: it follows only while the mode still
   // makes that block the one being edited; otherwise the editor just holds it until it is opened.
   const int ownerMode = (m_session.DeviceMode == kModeCombi || m_session.DeviceMode == kModeMulti)
